The fake oneVPL implementation always describes a GPU that both encodes and decodes H.264 and HEVC. Tests can steer its API version but not its codecs, so they cannot present hardware that, for instance, decodes HEVC but does not encode it. Let a test call `fakeVplWithholdCodecs(encoder, decoder)` with the codec ID to leave out of the described encoders and the one to leave out of the described decoders, where 0 leaves none out. Later description queries should follow that choice, descriptions already handed out should stay as they are, and the default should remain both codecs each way.

`Describe` sets `d.Dec.NumCodecs` and `d.Enc.NumCodecs` to the literal 2 and points `Codecs` straight at `s_decoders` and `s_encoders`. Every description therefore lists H.264 and HEVC in both directions, whatever a test does. The API version is different: `fakeVplSetApiVersion` changes it and the next description reports the new value. Code that picks a codec from what an implementation reports can only meet the generous case here, and its path for a missing encoder or decoder stays out of reach.

The two directions need separate control. A GPU that decodes HEVC but cannot encode it is an ordinary piece of hardware, and a single switch for HEVC would not express it. I take one codec ID for the encoders and one for the decoders. Zero can mean that no codec is withheld, because the codec IDs in the tables are the library's `MFX_CODEC_AVC` and `MFX_CODEC_HEVC`, and neither of those is zero. Naming what is left out also keeps the default simple: both values start at 0 and the description is what it is today.

The cheapest approach would be to lower `NumCodecs` to 1, since the last table entry would then drop out. That only works for whichever codec happens to come last, and H.264 could never be withheld that way. Rewriting the shared tables in place is worse. Descriptions point into those tables, so a description that a caller still holds would change underneath it, and the existing comment on `Describe` promises the opposite for the API version.

So each `Description` gets its own vectors of encoder and decoder entries, filled by a small template that copies the table entries whose `CodecID` differs from the withheld one. The counts come from the vector sizes, which removes the need to keep a literal 2 in step with a table. The copied entries are shallow: their profile pointers still lead into the static tables. Those tables must still outlive the descriptions, and the comment above them has to say which part is copied and which is not. The vectors belong to the `Description`, so they live exactly as long as it does and are freed with it.

With `fakeVplWithholdCodecs(MFX_CODEC_HEVC, 0)`, the next description should have `Enc.NumCodecs` 1 with H.264 as its only encoder, and `Dec.NumCodecs` 2 with both decoders. The present lines give 2 and 2 and offer no way to ask for anything else. With `fakeVplWithholdCodecs(0, MFX_CODEC_AVC)`, the encoders stay at 2 and the decoders come down to 1, which is HEVC. That second case is the one a shortened count would get wrong.

For locking, I keep the two IDs as plain integers under `g_fakeVplMutex` instead of making them atomics like `s_apiVersion`. They are set as a pair, and two separate atomics would let a concurrent query see the new encoder choice with the old decoder choice. The callers of `Describe` already hold the mutex, as the comment on `s_descriptions` says, so only the setter has to take it. An ID that matches no table entry simply leaves the lists complete. Because only one codec per direction can be withheld from a table of two, a list never ends up empty.

This steers what the implementation describes and nothing else. Sessions are still made as before, and whether encoder or decoder initialisation should also refuse a withheld codec is a separate matter for the code that implements those calls. I state this limit in the comment on the setter so that a test author does not expect more from it.

A test should pin down the two asymmetric cases above, and that passing 0 for both restores two codecs each way. It should also hold one description across a call to the setter and check that its counts and IDs do not move. A test that goes through the dispatcher should probably choose the codecs before it loads the implementation, since the dispatcher may keep the description it has already queried. Tests that share a process should reset both values afterwards.

@@ -1,14 +1,15 @@
 // A oneVPL GPU implementation as the dispatcher finds it: a library under the implementation's name that
 // describes one hardware implementation (VA-API, Intel, H.264 and HEVC encode and decode) and makes sessions
 // on it. It keeps the documented rules: sessions only through MFXInitialize with the acceleration mode it
-// offers, descriptions released once, one device handle per session. Tests steer its API version and read
-// what the sessions were given.
+// offers, descriptions released once, one device handle per session. Tests steer its API version and the
+// codecs it describes, and read what the sessions were given.
 
 #include "FakeVplSession.h"
 #include <vpl/mfximplcaps.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,13 @@
 std::atomic<mfxU32> s_lastAccelerationMode{0};
 std::atomic<mfxHDL> s_lastDisplay{nullptr};
 
-// Descriptions point into these tables rather than copying them, so the tables must outlive every
-// description handed out.
+// The codec IDs left out of the encoders and decoders described, 0 for none. They are set as a pair, so
+// g_fakeVplMutex guards them.
+mfxU32 s_withheldEncoder = 0;
+mfxU32 s_withheldDecoder = 0;
+
+// A description copies only the codec entries it offers. Everything below them is pointed at in these
+// tables, so the tables must outlive every description handed out.
 mfxU32 s_colorFormats[] = {MFX_FOURCC_NV12, MFX_FOURCC_RGB4};
 mfxAccelerationMode s_modes[] = {MFX_ACCEL_MODE_VIA_VAAPI};
 // NumColorFormats 2 lists both NV12 and RGB4 for encoding.
@@ -49,14 +55,28 @@
     // Description.
     mfxImplDescription description{};
     mfxHDL handles[1] = {&description};
+    // The codec entries the description lists, freed with it.
+    std::vector<mfxEncoderDescription::encoder> encoders;
+    std::vector<mfxDecoderDescription::decoder> decoders;
 };
 // Every description handed out and not yet released; guarded by g_fakeVplMutex, and callers of
 // Describe hold it.
 std::set<Description*> s_descriptions;
 
+// The entries of a codec table without the withheld codec, in table order.
+template <typename Codec, std::size_t Count>
+std::vector<Codec> OfferedCodecs(const Codec (&table)[Count], mfxU32 withheld) {
+    std::vector<Codec> offered;
+    for (const Codec& codec : table) {
+        if (codec.CodecID != withheld)
+            offered.push_back(codec);
+    }
+    return offered;
+}
+
 // Each call allocates a fresh Description that the caller owns until MFXReleaseImplDescription.
-// Its API version is read at call time, so a version set later leaves descriptions already handed
-// out unchanged.
+// Its API version and codecs are read at call time, so setting them later leaves descriptions
+// already handed out unchanged.
 Description* Describe() {
     auto* result = new Description;
     mfxImplDescription& d = result->description;
@@ -72,12 +92,13 @@
     d.Dev.Version.Version = MFX_DEVICEDESCRIPTION_VERSION;
     std::strcpy(d.Dev.DeviceID, "a780/0");
     d.Dec.Version.Version = MFX_DECODERDESCRIPTION_VERSION;
-    // NumCodecs must match the two entries of s_decoders, as 119 must for s_encoders.
-    d.Dec.NumCodecs = 2;
-    d.Dec.Codecs = s_decoders;
+    result->decoders = OfferedCodecs(s_decoders, s_withheldDecoder);
+    d.Dec.NumCodecs = static_cast<mfxU16>(result->decoders.size());
+    d.Dec.Codecs = result->decoders.data();
     d.Enc.Version.Version = MFX_ENCODERDESCRIPTION_VERSION;
-    d.Enc.NumCodecs = 2;
-    d.Enc.Codecs = s_encoders;
+    result->encoders = OfferedCodecs(s_encoders, s_withheldEncoder);
+    d.Enc.NumCodecs = static_cast<mfxU16>(result->encoders.size());
+    d.Enc.Codecs = result->encoders.data();
     d.VPP.Version.Version = MFX_VPPDESCRIPTION_VERSION;
     d.AccelerationModeDescription.Version.Version = MFX_ACCELERATIONMODESCRIPTION_VERSION;
     d.AccelerationModeDescription.NumAccelerationModes = 1;
@@ -88,6 +109,13 @@
 } // namespace
 
 PYX_FAKE_EXPORT void fakeVplSetApiVersion(mfxU32 version) { s_apiVersion = version; }
+// Leaves one codec out of the encoders and one out of the decoders that later queries describe; 0
+// leaves none out. Only the descriptions change: sessions are made as before.
+PYX_FAKE_EXPORT void fakeVplWithholdCodecs(mfxU32 encoder, mfxU32 decoder) {
+    std::lock_guard lock(g_fakeVplMutex);
+    s_withheldEncoder = encoder;
+    s_withheldDecoder = decoder;
+}
 PYX_FAKE_EXPORT mfxU32 fakeVplLastAccelerationMode() { return s_lastAccelerationMode; }
 PYX_FAKE_EXPORT mfxHDL fakeVplLastDisplay() { return s_lastDisplay; }
 PYX_FAKE_EXPORT void fakeVplAnswer(mfxStatus status, int times) {
